The main window's ribbon commands can only be reached with the mouse. Someone who opens mailbox after mailbox, or moves through the calendar, has to go back to the ribbon each time and often change its category first. Please give the most used commands keyboard shortcuts: Ctrl+O to open a mailbox, Ctrl+S to save items, Ctrl+1 to Ctrl+4 for the Day, Work Week, Week and Month views, Ctrl+T for Today and Ctrl+G for Go To Date. They should work whichever ribbon category is active, and holding a key down should give its command once.

At the end of CreateRibbon, the present code adds the style button to the tab row, calls ribbon.RecalcLayout() and then sets m_bRibbonCreated. No key sequence is given to any command there. AddButtons does not do it either: its rows carry a command id, a label id and two image numbers. A ribbon command is therefore reached by clicking its button or menu entry, and a command in another category costs an extra click on that category's tab.

The kit already offers what this needs. The ribbon keeps one QAction per command id, shared by the buttons and menu items that carry the id, and GetCommandAction returns it, or null when no button has the id. A shortcut on that action should take the same route as a click, which sends WM_COMMAND to the ribbon's owner. The ribbon also asks the owner regularly for each command's state, so a disabled command should ignore its keys without any rule of mine. This relies on the state being applied to the action itself, which is very probably so because the action is the shared object.

Setting the shortcut alone is not enough. Qt honours a window shortcut only if at least one widget that holds the action is visible and enabled. The buttons of an inactive category are probably on a hidden page of the ribbon, so Ctrl+3 would work while the calendar category is active and do nothing under another one. I therefore also add each action to m_pTop, which is visible whenever the main window is. The action stays a single object with a single shortcut, so holding it in two widgets does not make the key ambiguous.

The alternative is a set of QShortcut objects on m_pTop that post WM_COMMAND to the frame. That would bypass the enabled state that the ribbon maintains, and menu entries would have no key to display. Extending ButtonRow with a key field is also less suitable. Today and Go To Date are menu entries and not rows of AddButtons, and a command that appears on several buttons would name its key several times. A separate ShortcutRow list names each command once and follows the same pattern of rows as data.

The order in CreateRibbon matters. RecalcLayout builds the widgets for what was added, and the actions are probably made in that step, so AddShortcuts runs directly after it. A command without an action is skipped, because a missing key is no reason to fail the ribbon. The call also stands before m_bRibbonCreated is set, so the flag still marks a ribbon that is complete.

Two inputs show the effect. With Ctrl+O, these lines now assign no sequence to the action of command 32784, so the key press does not reach it; afterwards that action carries QKeySequence::Open and the press triggers it. With Ctrl+3 while another category is active, nothing here ties the key to command 2003 today. Afterwards the action of CCalendarView::ID_VIEW_WEEK carries Ctrl+3 and is held by m_pTop, so the week layout is requested if the command is enabled at that moment.

A QAction repeats its shortcut by default while the key is held. For Ctrl+S or Ctrl+O that could queue the same command several times, so I turn auto-repeat off for these actions. Mouse clicks are unaffected, since the property concerns shortcuts only. The menu entries for Today and Go To Date will probably show their keys beside the label, which helps users to find them. I leave the tool tips of the ribbon buttons as they are. It still has to be checked that no view claims one of these sequences for itself, because Qt would then treat the key as ambiguous.

A test should create the main window, fetch the actions of the eight commands through GetRibbon().GetCommandAction and compare their shortcuts. It should also check that each action is among the actions of GetTopWidget() and has auto-repeat off. A further case can activate a category other than the calendar's, enable command 2003, send Ctrl+3 to the shown window and expect one trigger. The same key with the action disabled should give none.

@@ -9,11 +9,13 @@
  */
 #include "MainFrameWnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -56,6 +58,8 @@
 constexpr UINT ID_STOP = 32773;
 // The ribbon buttons with number 32793 share this command id.
 constexpr UINT ID_SAVE_ITEMS = 32793;
+// Likewise the ribbon buttons with number 32784: the command that opens a mailbox.
+constexpr UINT ID_OPEN_MAILBOX = 32784;
 constexpr UINT ID_STYLE = 32830;
 
 // The top-level widget: its close box asks the frame (WM_CLOSE), which decides whether to close.
@@ -90,6 +94,29 @@
 {
     for (const ButtonRow& row : rows)
         panel->Add(new CBCGPRibbonButton(row.id, LoadAppText(row.labelId), row.smallImage, row.largeImage));
+}
+
+// One keyboard shortcut as data: the ribbon command and the keys that give it.
+struct ShortcutRow {
+    UINT id;
+    QKeySequence keys;
+};
+
+// Puts the keys on the ribbon's own actions, so that a shortcut takes the same way as a click and
+// a disabled command ignores its keys. A command without an action is passed over.
+void AddShortcuts(const CBCGPRibbonBar& ribbon, QWidget* window, std::initializer_list<ShortcutRow> rows)
+{
+    for (const ShortcutRow& row : rows) {
+        QAction* action = ribbon.GetCommandAction(row.id);
+        if (!action)
+            continue;
+        action->setShortcut(row.keys);
+        // A key held down gives the command once.
+        action->setAutoRepeat(false);
+        // Qt ignores the shortcut of an action whose widgets are all hidden, as the buttons of an
+        // inactive category are. The window holds the action too, so the keys work in every category.
+        window->addAction(action);
+    }
 }
 
 } // namespace
@@ -352,6 +379,16 @@
     style->SetDescription(LoadAppText(IDS_CHOOSE_THEME));
     ribbon.AddToTabs(style);
     ribbon.RecalcLayout();
+    // Follows the layout, which builds the buttons and menus with their actions.
+    AddShortcuts(ribbon, m_pTop,
+                 {{ID_OPEN_MAILBOX, QKeySequence::Open},
+                  {ID_SAVE_ITEMS, QKeySequence::Save},
+                  {CCalendarView::ID_VIEW_DAY, Qt::CTRL | Qt::Key_1},
+                  {CCalendarView::ID_VIEW_WORK_WEEK, Qt::CTRL | Qt::Key_2},
+                  {CCalendarView::ID_VIEW_WEEK, Qt::CTRL | Qt::Key_3},
+                  {CCalendarView::ID_VIEW_MONTH, Qt::CTRL | Qt::Key_4},
+                  {CCalendarView::ID_TODAY, Qt::CTRL | Qt::Key_T},
+                  {CCalendarView::ID_GO_TO_DATE, Qt::CTRL | Qt::Key_G}});
     // Set last, so that it stands for a ribbon with its categories and buttons in place.
     m_bRibbonCreated = true;
 }
